Picking a file from Files again does nothing when the draft holds a failed attachment that records that file as its source, so the user cannot retry by picking it. Picking it again should replace the failed entry with a fresh file reference at the end of the list.

`names_file` answers true when an entry's file reference equals the picked id, or when its `source_file_id` does, and for the latter it never looks at `state`. In `attachFromFiles` a true answer means `continue`, so the pick is skipped before it can become a new entry. That is right for an attachment that is ready, but a "failed" entry does not deliver the file, and picking the file again is the obvious way to retry. Failed entries that keep their `source_file_id` probably come from a refusal by the service; the exact place that writes them still has to be checked.

I let `names_file` disregard the source of a failed entry, and I remove such entries where the new one joins. Relaxing `names_file` alone would leave the failed entry beside the fresh one. Resetting the old entry's `state` in place is also possible, but it would have to clear `error`, `id` and the other leftovers of the failed attempt. Replacing the entry with the one built from the pick avoids that, at the price that the file moves to the end of the list.

The removal has to happen twice. In the working copy `current` it comes before `check_attachment_limits`, so the failed entry cannot count against its own replacement. In the `update_draft` change it runs on `d`, the draft as stored at that moment. Both places ask `names_file` first, so a failed entry stays untouched when the same file is also present in a working entry. If a limit refuses the pick, only the working copy has lost the entry.

Take a draft whose single entry has state "failed" and `source_file_id` "0b9c1d2e-0000-4000-8000-000000000001", and pick that id. Today `names_file` gives true and the pick is skipped. With the new lines it gives false, the failed entry goes, and one entry with state "file:0b9c1d2e-0000-4000-8000-000000000001" takes its place. With state "ready" the pick is skipped both before and after. A test should pin down both cases, and also that a failed entry from another file survives.

@@ -51,13 +51,24 @@
   return digits;
 }
 
-// Whether the draft names the file already: by its reference or as the source of an entry.
+// Whether the entry has the file as its source but failed: picking the file again replaces it.
+bool failed_from_file(const DraftAttachment& a, std::string_view file_id) {
+  return a.state == "failed" && a.source_file_id == file_id;
+}
+
+// Whether the draft names the file already: by its reference or as the source of an entry that
+// has not failed.
 bool names_file(const std::vector<DraftAttachment>& list, std::string_view file_id) {
   // The comparison is exact, so `file_id` has to be in the lower-case, hyphenated form that
   // `file_id_of` returns; another spelling of the same UUID would not match.
   return std::any_of(list.begin(), list.end(), [&](const DraftAttachment& a) {
-    return file_reference(a) == file_id || a.source_file_id == file_id;
+    return file_reference(a) == file_id || (a.source_file_id == file_id && !failed_from_file(a, file_id));
   });
+}
+
+// Takes the failed entries of the file off the list, to make way for a new one.
+void drop_failed(std::vector<DraftAttachment>& list, std::string_view file_id) {
+  std::erase_if(list, [&](const DraftAttachment& a) { return failed_from_file(a, file_id); });
 }
 
 // Runs the draft's push on a task of its own and waits for it at most FILES_PUSH_WAIT_MS of the
@@ -133,6 +144,8 @@
     // Checked before the limits, so picking a file the draft already has cannot fail on a full
     // draft.
     if (names_file(current, *file_id)) continue;
+    // A failed entry does not count against the limits of the one that replaces it.
+    drop_failed(current, *file_id);
     if (auto ok = check_attachment_limits(engine, current, picked.filename, picked.size_bytes); !ok) {
       return fail(ok.error());
     }
@@ -159,7 +172,10 @@
         // Names are checked again against `d`, which may have gained the same file since `current`
         // was copied.
         for (const auto& entry : added) {
-          if (!names_file(d.attachments, *file_reference(entry))) d.attachments.push_back(entry);
+          const std::string_view file_id = *file_reference(entry);
+          if (names_file(d.attachments, file_id)) continue;
+          drop_failed(d.attachments, file_id);
+          d.attachments.push_back(entry);
         }
         return true;
       },
